The ride test covers too little of what the scripted player does on the lift. In every case the ride finds the player at the same x and at most one foe is near. So the test would miss a player that returns to a fixed place, or one that ignores the oni because a rising spirit is closer. Please cover a ride that starts elsewhere, a walk back to the spot beside a rising spirit, and a real foe met together with a rising one. Also check directly which foes count as rising away. The existing cases must stay.

The table describes a case by one player position and one optional foe, and the loop turns it into two calls of ScriptedPlayerPad. The first call happens with Player.x set to Spot, so the ride takes that x as its own. The second happens after Player.x becomes c.playerX and the foe, if there is one, stands in EnemyRecords[5]. The left and right bits of the second result are compared with the expectation.

The first weakness is that Spot is the only place where the ride ever finds the player. ScriptedPlayer keeps a rideX field, documented as where the ride found the player, so the spot is meant to be remembered and not fixed. A ride that always walked back to x 400 would satisfy every present row, because 400 is also the remembered value in each of them.

The second weakness is that letting a spirit go is tested only from the spot itself. Both rows with a rising spirit have the player at Spot and expect Waits. A player that simply froze whenever such a spirit was near would pass them, although it should still walk back to its place after straying. No row combines a spirit with a player off its spot.

The third weakness is the single foe. The interesting decision on a lift is choosing between foes: a rising spirit may be the nearest, while something that must be fought stands further away. If the choice took the nearest foe first and only then asked whether it rises, the player would wait while the oni comes closer. RideCase has one set of foe fields, so this situation cannot even be written down today.

I could append a second set of foe fields to RideCase and leave the old rows as they are. That would be shorter, but each row would then carry up to ten loose numbers, and the meaning of param 3 or subPattern 2 would have to be read from the description each time. I prefer to name the four foes once, with their type, state, param and subPattern, and let a row say which one stands where. The values of the present rows move into those definitions unchanged, so the old situations are still tested exactly as they were.

Naming the foes also gives a natural home to one more fact: whether the foe rises away. The program declares RisesAway for this question, and its comment says that the ride leaves such a spirit alone. The earth spirit on the ground with param 1 and subPattern 2 is let go in the present table, and so is the spawned red ghost with param 3, so both should answer true. The red ghost with param 1 and subPattern 1 and the oni are fought, so both should answer false. Checking this beside the pad tells a reader whether a failing row comes from recognising the spirit or from the steering.

Take a ride that finds the player at 480, where the player then stays. The present loop cannot express it: it makes the first call at 400, and a playerX of 480 is the existing row that expects GoesLeft. With the found position in the row, the first call happens at 480 and the second at 480 as well, so the expected direction bits are 0. The position on the second call is the same in both rows and only the remembered spot differs, which is the distinction I want. The companion row finds the player at 480 and moves it to 400, and it expects PadRight where a fixed 400 would give 0.

Now take the rising earth spirit at 600 and the oni at 100, with the player at 400. The spirit is 200 away and the oni 300 away, so the spirit is nearer. Under the present lines only one of the two can be placed, and the results are 0 for the spirit alone and PadLeft for the oni alone. With both placed, the expectation is PadLeft, because a spirit that is let go should not hide a foe that is fought. The mirrored row puts the oni at 700 in the first record and the rising ghost at 200 in the second, and it expects PadRight. The two rows also swap the record order, so a scan that depends on which record comes first is caught as well.

For the walk back beside a spirit I keep the distance between player and spirit at 200, the same as in the rows that already exist. The player stands at 480 with the earth spirit at 680, or at 320 with the red ghost at 120. This keeps the relative placement familiar, so the only new element is that the player is off its spot. The expected directions are those of the rows with nothing near: left from 480 and right from 320.

The first foe stays in record 5, and the second goes into record 6, well inside the 64 records the game has. Rows with one foe or none leave the rest of the array with a null kind, which the placement loop skips. This relies on the enemy records being cleared at the start of each case, which the loop probably does already and which I still have to check. Otherwise a foe from an earlier row could remain in record 6.

I leave the comparison on PadLeft and PadRight as it is. The attack and jump buttons may depend on frame counting inside the player, and I have no firm ground for demanding particular values of them here. The direction is what the descriptions in the table promise, and it is enough to tell waiting, returning and fighting apart in all the new rows.

What the test should pin down, then, is three relations: the spot is wherever the ride began, a rising spirit changes nothing about returning to it, and a rising spirit does not shield another foe. Each failure message should carry the description of the row, and the check on RisesAway should also name the foe, because a row can now contain two. The program itself needs no change for this, since the new expectations follow from the documented meaning of rideX and RisesAway and from the directions that the present rows already require.

@@ -1,5 +1,6 @@
 // The lift's ride: the spirits that rise past the lift are let go (one struck down bursts into a
-// ring of shots), what stays is fought, and between foes the player keeps to its spot on the lift.
+// ring of shots), what stays is fought even when one of them is nearer, and with nothing to fight
+// the player keeps to the spot on the lift where the ride found it.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "bosses/bosses.h"
@@ -14,31 +15,56 @@
 namespace {
 
 constexpr int RideEvent = 59;
-constexpr float Spot = 400;   // where the ride found the player
+constexpr float Spot = 400;        // where the ride finds the player in most cases
+constexpr float OtherSpot = 480;   // where it finds the player in the others
+constexpr int FirstFoeRecord = 5;
+constexpr int FoesPerCase = 2;
 
 enum Expect { Waits, GoesLeft, GoesRight };
 
+struct FoeKind {
+    const char* name;
+    uint8_t type, state;
+    int16_t param, subPattern;
+    bool rises;       // floats out of the map on its own: the ride lets it go
+};
+
+const FoeKind RisingEarthSpirit = {"rising earth spirit", EnemyTypeEarthSpiritOne, EnemyStateGround, 1, 2, true};
+const FoeKind RisingRedGhost = {"rising red ghost", EnemyTypeRedGhost, EnemyStateSpawned, 3, 0, true};
+const FoeKind BobbingRedGhost = {"bobbing red ghost", EnemyTypeRedGhost, EnemyStateGround, 1, 1, false};
+const FoeKind Oni = {"oni", EnemyTypeOni, EnemyStateGround, 1, 0, false};
+
+struct PlacedFoe {
+    const FoeKind* kind;   // null: none
+    float x;
+};
+
 struct RideCase {
     const char* what;
-    float playerX;
-    int foeType;      // -1: none
-    int foeState;
-    int foeParam, foeSubPattern;
-    float foeX;
+    float foundX;     // where the ride finds the player
+    float playerX;    // where the player stands afterwards
+    PlacedFoe foes[FoesPerCase];
     Expect expect;
 };
 
 const RideCase RideCases[] = {
-    {"nothing near, on its spot: waits", Spot, -1, 0, 0, 0, 0, Waits},
-    {"nothing near, walked off to the right: back left", Spot + 80, -1, 0, 0, 0, 0, GoesLeft},
-    {"nothing near, walked off to the left: back right", Spot - 80, -1, 0, 0, 0, 0, GoesRight},
-    {"a rising earth spirit to the right: let go", Spot, EnemyTypeEarthSpiritOne, EnemyStateGround, 1, 2, Spot + 200,
-     Waits},
-    {"a red ghost still spawning to rise: let go", Spot, EnemyTypeRedGhost, EnemyStateSpawned, 3, 0, Spot - 200,
-     Waits},
-    {"a red ghost that bobs in place: fought", Spot, EnemyTypeRedGhost, EnemyStateGround, 1, 1, Spot + 200,
-     GoesRight},
-    {"the oni to the left: fought", Spot, EnemyTypeOni, EnemyStateGround, 1, 0, Spot - 300, GoesLeft},
+    {"nothing near, on its spot: waits", Spot, Spot, {}, Waits},
+    {"nothing near, walked off to the right: back left", Spot, Spot + 80, {}, GoesLeft},
+    {"nothing near, walked off to the left: back right", Spot, Spot - 80, {}, GoesRight},
+    {"found on another spot, still there: waits", OtherSpot, OtherSpot, {}, Waits},
+    {"found on another spot, walked off to the left: back right", OtherSpot, Spot, {}, GoesRight},
+    {"a rising earth spirit to the right: let go", Spot, Spot, {{&RisingEarthSpirit, Spot + 200}}, Waits},
+    {"a red ghost still spawning to rise: let go", Spot, Spot, {{&RisingRedGhost, Spot - 200}}, Waits},
+    {"a red ghost that bobs in place: fought", Spot, Spot, {{&BobbingRedGhost, Spot + 200}}, GoesRight},
+    {"the oni to the left: fought", Spot, Spot, {{&Oni, Spot - 300}}, GoesLeft},
+    {"walked off to the right, a rising earth spirit beyond: back left", Spot, Spot + 80,
+     {{&RisingEarthSpirit, Spot + 280}}, GoesLeft},
+    {"walked off to the left, a rising red ghost beyond: back right", Spot, Spot - 80,
+     {{&RisingRedGhost, Spot - 280}}, GoesRight},
+    {"a rising earth spirit nearer than the oni to the left: the oni fought", Spot, Spot,
+     {{&RisingEarthSpirit, Spot + 200}, {&Oni, Spot - 300}}, GoesLeft},
+    {"a rising red ghost nearer than the oni to the right: the oni fought", Spot, Spot,
+     {{&Oni, Spot + 300}, {&RisingRedGhost, Spot - 200}}, GoesRight},
 };
 
 // The game state the cases set, put back afterwards: the later tests of the program start the
@@ -78,6 +104,17 @@
     AreaNumber = kept.area;
 }
 
+// Puts the foe into the record, level with the player.
+void PlaceFoe(EnemyRecord* foe, const PlacedFoe& placed)
+{
+    foe->typeId = placed.kind->type;
+    foe->state = placed.kind->state;
+    foe->param = placed.kind->param;
+    foe->subPattern = placed.kind->subPattern;
+    foe->E_X = placed.x;
+    foe->E_Y = Player.y;
+}
+
 TEST(ScriptedRideTest, KeepsToTheLiftAndLetsTheRisingSpiritsGo)
 {
     static RideTestState kept;
@@ -93,21 +130,20 @@
         BOSS_BATTLETIME = 0;
         StageEventId = RideEvent;
         AreaNumber = 2;
-        Player.x = Spot;
+        Player.x = c.foundX;
         Player.y = 384;
         Player.facing = 0;
         ScriptedPlayer player;
         StartScriptedPlayer(&player, ScriptedNewGame);
         ScriptedPlayerPad(&player);   // the ride finds the player on its spot
         Player.x = c.playerX;
-        if (c.foeType >= 0) {
-            EnemyRecord& foe = EnemyRecords[5];
-            foe.typeId = (uint8_t)c.foeType;
-            foe.state = (uint8_t)c.foeState;
-            foe.param = (int16_t)c.foeParam;
-            foe.subPattern = (int16_t)c.foeSubPattern;
-            foe.E_X = c.foeX;
-            foe.E_Y = Player.y;
+        for (int i = 0; i < FoesPerCase; i++) {
+            const PlacedFoe& placed = c.foes[i];
+            if (!placed.kind)
+                continue;
+            EnemyRecord& foe = EnemyRecords[FirstFoeRecord + i];
+            PlaceFoe(&foe, placed);
+            EXPECT_EQ(RisesAway(foe), placed.kind->rises) << c.what << " (" << placed.kind->name << ")";
         }
         int pad = ScriptedPlayerPad(&player) & (PadLeft | PadRight);
         int expected = c.expect == GoesLeft ? PadLeft : c.expect == GoesRight ? PadRight : 0;
